The undo file name tests check the parts read from a name and the text order of freshly made names. They should also check that older-style names, whose text sorts wrongly, still compare in the order they were made, and that freshly made names read back correctly. Otherwise files could be undone in the wrong order.

The parameterised rows give a name and the stamp, sequence and drive expected from it. The sorting test makes twelve names with `UndoFileName` for one second and checks that sorting their text changes nothing. Neither of these compares two parsed names. That matters most for the older naming, where the sequence follows the drive name without padding, because its text order is not the order in which the files were made. `UndoNameOrder` compares the stamp first and then the sequence, so it is what has to put those names right.

I want a test that lists names oldest first and compares each neighbouring pair through `ParseUndoFileName`. Another parameter row would not do this, since a row describes one name on its own. The test first asserts that the text of the list is not sorted, which shows that the parsed order does real work. Take `20261209-074429-disk.img-2.undo` and `20261209-074429-disk.img-10.undo`: as text the second sorts first, because `1` is below `2`, while as parsed names sequence 2 comes before sequence 10. The last name in the list uses the current naming with stamp `20261209-074430` and sequence 1. It must still follow sequence 10 of the second before, which pins down that the stamp outranks the sequence and that the two namings can be compared with each other.

In the sorting test, the twelve names are currently compared only as text. Reading each one back ties the writer to the parser: the twelfth name must give sequence 12 and drive `disk.img`. I leave the stamp out of that check because `UndoFileName` uses local time, so the expected text would depend on the time zone of the machine.

I check each pair in both directions with `<`, so two names that compare as equal fail as well. `UndoNameOrder` supplies its own three-way comparison and no equality, so I compare its fields and its order and never use `==` on the whole struct. Only tests change, and the existing checks stay as they are.

@@ -377,6 +377,22 @@
                       UndoNameCase{"20261209-074429-001-disk.img.txt", false, "", 0, ""}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+TEST(UndoWrites, OlderNamesOrderAsMadeThoughTheirTextDoesNot) {
+  // Oldest first; the last is of the naming that followed.
+  const std::vector<std::string> made = {
+      "20261209-074429-disk.img.undo", "20261209-074429-disk.img-2.undo",
+      "20261209-074429-disk.img-10.undo", "20261209-074430-001-disk.img.undo"};
+  EXPECT_FALSE(std::is_sorted(made.begin(), made.end()));
+  for (size_t i = 1; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i]);
+    const std::optional<UndoNameOrder> before = ParseUndoFileName(made[i - 1]);
+    const std::optional<UndoNameOrder> after = ParseUndoFileName(made[i]);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(*before < *after);
+    EXPECT_FALSE(*after < *before);
+  }
+}
+
 TEST(UndoWrites, NamesSortAsWrittenAndAnOlderUndoNamesTheNewerOneFirst) {
   Floppy f;
   const std::vector<uint8_t> original = ReadFileBytes(f.v.image);
@@ -387,6 +403,13 @@
   std::vector<std::string> sorted = made;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, made);
+  // Read back, each gives the sequence and the drive it was made with.
+  for (uint32_t n = 1; n <= 12; ++n) {
+    const std::optional<UndoNameOrder> order = ParseUndoFileName(made[n - 1]);
+    ASSERT_TRUE(order) << made[n - 1];
+    EXPECT_EQ(order->sequence, n);
+    EXPECT_EQ(order->drive, "disk.img");
+  }
 
   // An undelete and a rename of the same entry, then undone in the wrong
   // order and in the right one.
